The online map tests in the real browser carry too much set-up in their bodies. The panel, the address of our page and the fixture tile colour are spelled out more than once. The first test builds the user data by hand and takes it down in its last lines, so a fatal check that fails midway leaves global instances and a message handler behind. It also collects page messages that nothing checks. Please remove the repetition, make the clean-up independent of how the test ends, and keep what the tests check. A foreign message that gets through should be named in the failure.

The first test mixes two things: the world the online map needs, and the behaviour it is meant to show. Before the map exists, the body creates the projection controller, a user-object root, the data access with its roots, a collection with a polygon and a polyline, a text handler on the bus and a panel. Someone who wants to know what is tested has to read through all of that first.

The more serious weakness is the end of that test. The handler, the map, the data access, the root, the projection and the observer manager are released by six statements after the last expectation. A fatal gtest check returns from the test body, so if one fails between the set-up and those statements, none of them runs.

What is left behind then is not harmless. The locals still go, including the root held by `objects`, but `TB8ControlerDataAccess` lives until `ReleaseInstance` and keeps the roots it was given, so its `UserObjects` pointer refers to a freed item. The projection is a raw pointer and stays registered. The text handler captures `messages` by reference, so it stays on the bus with a reference to a vector that no longer exists. The tests share one process, so a later test can run against that state and fail for a reason that is not its own.

The `messages` vector does not earn its place either. The handler fills it and the teardown uses its address as the owner key, but no expectation in these lines reads it. I drop the vector together with its subscription. A post with no text handler from the test is ordinary for the bus, and no check depends on the collected texts. Inventing an expectation for them would mean guessing what the page sends, so I leave that out.

For the user data I choose a small class, `UserShapes`, whose constructor does the set-up and whose destructor does the release. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, and the tests here share the suite name `OnlineMapInTheBrowser`. A fixture would therefore mean converting every test or renaming this one, and a test name may be used in a filter. A class that is a local variable gives the same guarantee and keeps the names.

The order of release matters, and I keep it. Today the map goes first, then the data access, the root, the projection and the observer manager, and the panel goes last when the scope ends. C++ destroys locals in reverse order of declaration, so I declare the panel first, then `UserShapes`, then the map. At the end of the scope the map goes, then the destructor of `UserShapes` runs the four releases in their present order, then the panel goes. The explicit `map.reset()` is no longer needed.

The order inside the constructor also stays as it is now. `CurrentProjection` is set to `mpNZTM` before the root is made, the roots are handed over before `FindOrCreateUserObject` is called, and the collection gets its projection before its block. What moves is the panel, which is now shown before the user data exists. The panel is a plain `QWidget` with an empty layout at that point, so it cannot depend on that data.

The root's type needs a little care. The present code takes the result of `NewItem` with `auto`, which a class member cannot do. It is probably a `std::unique_ptr`, but I take the type with `decltype` from the same call, so the member is right whatever the helper returns. The projection becomes a `std::unique_ptr` to the base class. That is sound because its destructor is virtual and the controller's owner is expected to free the instance. Copying `UserShapes` is deleted, since two owners would release the same globals twice.

The panel is prepared in almost the same way in the first test and in the foreign-page test: a size, a `QVBoxLayout`, and `show()`. I put that into `ShowPanel`, with the width and height as arguments, so the sizes 800 by 600 and 600 by 400 stay. The only difference is that the first test sets the layout's margins to zero and the other keeps the default ones. With one helper both get zero margins. The foreign-page test checks messages and addresses, not pixels, so a slightly larger view does not touch its expectations.

The path of our page is also written twice, once as a plain file name for `PageFile` and once behind `file://`. `OurPageFile` gives the plain path and the second test puts the scheme in front, so both strings come out as before. For the tiles, the server can already state its own address: `BaseUrl` gives `http://127.0.0.1:port/`. With port 8123 the present expression joins the host, `8123` and `/tiles/{z}/all.png`. The new one joins `http://127.0.0.1:8123/` and `tiles/{z}/all.png`. Both give `http://127.0.0.1:8123/tiles/{z}/all.png`; I only have to leave out the leading slash.

The tile colour `qRgb(40, 160, 80)` appears where the tile is made and again where the drawn page is searched for it. If only one were altered, the test would wait for a colour that never comes. `kTileGreen` ties the two together. The sampling loops move into `CountSampled`, which still looks at every eighth pixel in both directions. For an 800 by 600 image that is 100 columns by 75 rows, so 7500 samples, and the condition remains more than 100 matches.

The wait for the drawn page then becomes a single condition. If `CopyPageImage` answers false, the `&&` stops there and the wait goes on, just as the early `return false` does now. The `image` variable stays outside the lambda, so the optional screenshot still saves the last image that was taken.

In the foreign-page test, `heardForeign` counts the messages that contain `FOREIGN` and the test expects 0. Suppose `heard` holds `GLoaded` and `FOREIGN loaded`. The present check fails and reports a count of 1 against 0, which does not say which attempt got through. The new loop checks each text and fails on the second one, printing `FOREIGN loaded`. With only `GLoaded` both versions pass. The condition is equally strict, and since the page labels its attempts `at once`, `loaded` and `later`, the printed text points at the moment of the leak.

These are the tests themselves, so no further test is needed for the helpers. What has to hold is that the same expectations are still evaluated: the green in the drawn page, the polyline that keeps its two points, and the silence of the foreign page in both rounds. The clean-up after a failure can be checked by making a fatal check fail on purpose for a moment and seeing that the following tests still start from a clean state.

@@ -64,42 +64,93 @@
     return p;
 }
 
+// The colour of the fixture tiles.
+const QRgb kTileGreen = qRgb(40, 160, 80);
+
+// How many of the image's pixels have the colour, looking at every eighth
+// one across and down.
+int CountSampled(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 8)
+        for (int x = 0; x < image.width(); x += 8)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// The program's own page.
+std::string OurPageFile()
+{
+    return std::string(BRAKON_SOURCE_DIR) + "/data/OnlineMap/onlinemap.html";
+}
+
+// Shows the panel in that size, with the layout that takes the browser.
+void ShowPanel(QWidget& panel, int width, int height)
+{
+    panel.resize(width, height);
+    auto* layout = new QVBoxLayout(&panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    panel.show();
+}
+
+// The user data the map shows: a collection with a polygon (object 1) and a
+// line (object 2) in NZTM, under a root the data access knows. All of it goes
+// at the end of the scope, also when a check ends the test early; declare the
+// map after it, so that the map goes first.
+class UserShapes {
+public:
+    UserShapes()
+    {
+        projection_->CurrentProjection = mpNZTM;
+        root_ = NewItem<TB8UserQMORoot>(nullptr, -1, "Shapes & Text");
+        TB8ControlerDataAccess* access = TB8ControlerDataAccess::Instance();
+        TB8DataAccessRoots roots;
+        roots.UserObjects = root_.get();
+        access->SetRoots(roots);
+        Collection = access->FindOrCreateUserObject("Shapes", "Online", false, true, true);
+        Collection->SetProjection(mpNZTM, false);
+        const TQMOBlock block =
+            testsupport::MOBlockBuilder()
+                .Points(mokPolygon, {Native(-41.0, 174.0), Native(-41.2, 174.3), Native(-41.0, 174.5)})
+                .Points(mokPolyline, {Native(-41.5, 174.0), Native(-41.6, 174.1)})
+                .Build();
+        Collection->SetMapData(static_cast<int32_t>(block.size()), block.data());
+    }
+    ~UserShapes()
+    {
+        TB8ControlerDataAccess::ReleaseInstance();
+        root_.reset();
+        projection_.reset();
+        TQObserverManager::ReleaseInstance();
+    }
+    UserShapes(const UserShapes&) = delete;
+    UserShapes& operator=(const UserShapes&) = delete;
+
+    TB8UserQMO* Collection = nullptr;
+
+private:
+    std::unique_ptr<TQControlerMapDataProjection> projection_{
+        TQControlerMapDataProjection::AccessInstance(1, TB8ControlerProjection::New)};
+    decltype(NewItem<TB8UserQMORoot>(nullptr, -1, "Shapes & Text")) root_;
+};
+
 } // namespace
 
 TEST(OnlineMapInTheBrowser, OurPageLoadsFollowsAndGivesEditsBack)
 {
     testsupport::Lighttpd server;
     ASSERT_TRUE(server.Running()) << server.Error();
-    const std::string tile = Tile(qRgb(40, 160, 80));
+    const std::string tile = Tile(kTileGreen);
     for (int z = 0; z <= 12; ++z)
         server.WriteFile("tiles/" + std::to_string(z) + "/all.png", tile);
-    auto* projection = TQControlerMapDataProjection::AccessInstance(1, TB8ControlerProjection::New);
-    projection->CurrentProjection = mpNZTM;
-    auto objects = NewItem<TB8UserQMORoot>(nullptr, -1, "Shapes & Text");
-    TB8ControlerDataAccess* access = TB8ControlerDataAccess::Instance();
-    TB8DataAccessRoots roots;
-    roots.UserObjects = objects.get();
-    access->SetRoots(roots);
-    TB8UserQMO* shapes = access->FindOrCreateUserObject("Shapes", "Online", false, true, true);
-    shapes->SetProjection(mpNZTM, false);
-    const TQMOBlock block = testsupport::MOBlockBuilder()
-                                .Points(mokPolygon, {Native(-41.0, 174.0), Native(-41.2, 174.3), Native(-41.0, 174.5)})
-                                .Points(mokPolyline, {Native(-41.5, 174.0), Native(-41.6, 174.1)})
-                                .Build();
-    shapes->SetMapData(static_cast<int32_t>(block.size()), block.data());
-
-    std::vector<std::string> messages;
-    TB8ControlerMsg::Instance()->AddTextHandler(&messages, {msgBrowserPageMessage},
-                                                [&](void*, const std::string& t) { messages.push_back(t); });
     QWidget panel;
-    panel.resize(800, 600);
-    new QVBoxLayout(&panel);
-    panel.layout()->setContentsMargins(0, 0, 0, 0);
-    panel.show();
+    ShowPanel(panel, 800, 600);
+    UserShapes user;
+    TB8UserQMO* shapes = user.Collection;
     auto map = std::make_unique<TB8ControlerBrowserMap>();
     map->Panel = &panel;
-    map->PageFile = std::string(BRAKON_SOURCE_DIR) + "/data/OnlineMap/onlinemap.html";
-    map->StreetTiles = "http://127.0.0.1:" + std::to_string(server.Port()) + "/tiles/{z}/all.png";
+    map->PageFile = OurPageFile();
+    map->StreetTiles = server.BaseUrl() + "tiles/{z}/all.png";
     map->ViewRect = {Native(-41.0, 174.0).X, Native(-41.0, 174.0).Y, Native(-41.5, 175.0).X, Native(-41.5, 175.0).Y};
     map->RegisterMessageHandlers();
     map->CreateBrowser(1);
@@ -127,25 +178,11 @@
 
     // The page is drawn: the fixture tiles' green is in it.
     QImage image;
-    const bool drawn = WaitFor([&] {
-        if (!map->CopyPageImage(image))
-            return false;
-        int green = 0;
-        for (int y = 0; y < image.height(); y += 8)
-            for (int x = 0; x < image.width(); x += 8)
-                green += image.pixel(x, y) == qRgb(40, 160, 80);
-        return green > 100;
-    });
+    const bool drawn =
+        WaitFor([&] { return map->CopyPageImage(image) && CountSampled(image, kTileGreen) > 100; });
     if (const char* shot = std::getenv("BRAKON_SCREENSHOT"))
         image.save(shot);
     EXPECT_TRUE(drawn);
-
-    TB8ControlerMsg::Instance()->RemoveHandlers(&messages);
-    map.reset();
-    TB8ControlerDataAccess::ReleaseInstance();
-    objects.reset();
-    delete projection;
-    TQObserverManager::ReleaseInstance();
 }
 
 
@@ -176,11 +213,9 @@
     ASSERT_TRUE(server.Running()) << server.Error();
     server.WriteFile("foreign.html", kForeignPage);
     const std::string foreign = "file://" + (server.Root() / "foreign.html").string();
-    const std::string ours = "file://" + std::string(BRAKON_SOURCE_DIR) + "/data/OnlineMap/onlinemap.html";
+    const std::string ours = "file://" + OurPageFile();
     QWidget panel;
-    panel.resize(600, 400);
-    new QVBoxLayout(&panel);
-    panel.show();
+    ShowPanel(panel, 600, 400);
     std::unique_ptr<platform::TWebBrowser> browser = platform::MakeWebBrowser(&panel);
     ASSERT_NE(browser, nullptr);
     panel.layout()->addWidget(browser->Widget());
@@ -191,10 +226,6 @@
     browser->OnLoadFinished = [&](bool ok) { ++loads, lastOk = ok; };
     const auto heardFromOurPage = [&] {
         return std::find(heard.begin(), heard.end(), "GLoaded") != heard.end();
-    };
-    const auto heardForeign = [&] {
-        return std::count_if(heard.begin(), heard.end(),
-                             [](const std::string& t) { return t.find("FOREIGN") != std::string::npos; });
     };
     for (const bool byTheProgram : {false, true}) {
         SCOPED_TRACE(byTheProgram ? "loaded by the program" : "followed from our page");
@@ -209,7 +240,8 @@
         ASSERT_TRUE(WaitFor([&] { return loads > before && browser->Url() == foreign; }));
         EXPECT_TRUE(lastOk);
         WaitFor([] { return false; }, 1500); // its later tries
-        EXPECT_EQ(heardForeign(), 0);
+        for (const std::string& text : heard)
+            EXPECT_EQ(text.find("FOREIGN"), std::string::npos) << text;
     }
 }
 
